When a prepared statement fails, the bank database error says only whether it was being prepared, bound or stepped, so nobody can tell which query was at fault. The error should also show the statement's SQL text, without the values bound to it.

The `Statement` constructor, both `Bind` overloads and `Step` report failure by calling `Fail` with one fixed word: "prepare", "bind" or "step". `Fail` raises an exception carrying that word and the connection's last error message. The bank state and file store code run many different statements on one connection, so a message such as "database is locked" or a constraint failure does not say which of them was running.

I want the SQL to travel in the `what` argument. The constructor has the text in `sql`. The other functions can get it from `sqlite3_sql(stmt_)`, because `sqlite3_prepare_v2` keeps a copy, so `Statement` needs no new member. A file-local `FailStatement` puts the text together and hands it to `Fail`, which still decides between `BankBusy` and `BankError`. Changing `Fail` itself would not work, since it belongs to the connection and does not know which statement failed. I avoid `sqlite3_expanded_sql`, because it would copy bound values, including GBK bytes, into the message; `sqlite3_sql` leaves the placeholders as they are.

One edge case needs care. Preparing an empty string or only a comment succeeds and leaves `stmt_` null, and `sqlite3_sql` then returns null. Adding a null `const char*` to a `std::string` is undefined behaviour, so the helper falls back to the plain word. It must also be `[[noreturn]]`, because `Step` ends with this call and has no return value after it. Reading the SQL text does not disturb the connection's error state, so `Fail` still sees the code of the real failure.

Take `INSERT INTO t(a) VALUES(?)` run with a value that breaks a unique constraint. Today `Fail` receives "step"; afterwards it receives "step (INSERT INTO t(a) VALUES(?))", and the SQLite message still follows. For a misspelt `SELEC 1`, "prepare" becomes "prepare (SELEC 1)". A test should check that the SQL appears for a failed prepare, an out-of-range bind index and a failed step, that the bound value does not appear, and that a lock failure still raises `BankBusy`.

@@ -99,9 +99,20 @@
   }
 }
 
+namespace {
+
+// Raises a statement's failure through `db`, naming its SQL so the query at fault can be told from
+// others. Parameters show as placeholders, never as the values bound to them. `sql` is null for a
+// statement prepared from text that holds no SQL, such as an empty string.
+[[noreturn]] void FailStatement(const SqliteDb& db, const std::string& what, const char* sql) {
+  db.Fail(sql ? what + " (" + sql + ")" : what);
+}
+
+}  // namespace
+
 Statement::Statement(SqliteDb& db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    db.Fail("prepare");
+    FailStatement(db, "prepare", sql.c_str());
   }
 }
 
@@ -112,13 +123,15 @@
   // steps; the explicit length keeps embedded NUL bytes.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_.Fail("bind");
+    FailStatement(db_, "bind", sqlite3_sql(stmt_));
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    FailStatement(db_, "bind", sqlite3_sql(stmt_));
+  }
   return *this;
 }
 
@@ -131,7 +144,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail("step");
+  FailStatement(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
